The service browser tests open the file window for an import and for the three exports, but they always finish by pressing its Open button. Leaving that window with Escape or its close button is untested, although a user who changes their mind relies on it doing no harm. Please cover both ways out for the import and for each export, with a file already named in the window. A dismissed import must leave the channel data and the browser's place alone. A dismissed export must leave the channel data and an existing file of that name untouched.

Two tests act on the file window today, one for the import and one for the exports. Each passes a lambda to FileWindowWatcher that sets the folder to AppState::AppFolder(), puts a name into XMLFile and clicks CmdOpen. The names are "kabel.xml" for the import and "ausgabe" for the export. Both lambdas therefore end in the same confirmed action, and neither can express that the user leaves the window without confirming.

That is a real gap, because both commands have lasting effects. An import changes the channel tables, and frmExtern::showImport takes a dataChanged callback that is meant to run only when an import has changed them. An export writes to a path that may already hold a file. If the import ran, or the callback fired, after a dismissal, the two present tests would still pass, since they press CmdOpen every time.

The two lambdas differ only in the file name, so a third and a fourth copy with another ending would be the wrong way to grow this. I put the sequence into one helper, typeFile, which takes the name and a string for the way out and returns the function that FileWindowWatcher expects. The present tests pass just the name and keep clicking CmdOpen. The new tests pass "escape" or "close".

I considered giving FileWindowWatcher a mode of its own. It already accepts any action on a frmExtern, however, so building a suitable action is enough and the watcher can stay as it is. Strings for the way out also work directly as QTest data columns, whereas an enum would bring a type of its own for just two ways out.

For the way out I want what a user does, not a direct call to reject(). Escape goes through QTest::keyClick on the window, and the close button is represented by window->close(). frmExtern is a QDialog and its header declares no key or close handler of its own, so both should end the modal loop through the normal rejection. The name is typed first in either case, which makes the dismissal the only thing that prevents the import or the export.

Take the import with "kabel.xml" as an example. With the present lambda, the name is set and CmdOpen is clicked, so the import of that file runs. With typeFile and "escape", the same name is set in the same folder, but the window receives Key_Escape and CmdOpen is never pressed. With an empty way, typeFile clicks CmdOpen exactly as the lambda does now.

The import check needs a strong notion of unchanged data. A row count would miss an import that swaps rows for an equal number of others. I therefore compare the full content of Transponder, Channels, Bouquets and Channel_Bouquets before and after. TestDatabase::rows already turns each row into text, so the helper channelTables only has to run it per table and put the table name in front of each row.

There is a trap in that comparison. TestDatabase::rows reports a failed statement as a single row beginning with "ERROR", so two failed reads would compare equal and the test would pass while checking nothing. channelTables returns an empty list as soon as it meets such a row, and each new test first verifies that its list is not empty. An empty database fails that check too, which is right, because it could not show that data was kept.

The browser's place matters as well as the data. Channels reloads its satellites and transponders when it is told that the channel data changed, which a dismissed window must not cause. The import test chooses "TV" and "Astra 28.2E", then steps forward with Adodc2Next and requires transponderPosition() to be greater than 0. Without that step, a reload that went back to the first transponder of the same satellite would look the same as no reload at all.

After the dismissal, the test compares the satellite, the position and the text of txtTID with what was there before. It calls processEvents first, as the existing import test does, so that any queued refresh has its chance to run. The message box responder answers Yes, and its list of texts must stay empty: a question about an import nobody confirmed would itself be a fault.

For the exports I place a small file at "ausgabe.xml" before opening the window and read it back afterwards. The existing test types "ausgabe" and expects the output in that file, so this is the path the export would write. For the input "ausgabe" with "close", the file must still hold "<earlier/>" at the end. Checking the content of an existing file is stricter than checking that no file appears, because it also catches an export that truncates or replaces it.

The services exports can ask whether services outside every bouquet leave the selection, and the present test answers that with No. I keep No and do not count the questions in the dismissed case, because whether the question comes before the window or only after CmdOpen still has to be checked, and either order is acceptable here. What must hold in both orders is that the channel tables are the same as before, so the export test compares those too.

Every test must also prove that the window opened. If a menu item did nothing, the tables and the file would trivially stay the same. The import test therefore requires the recorded title to be "Import", and the export test requires a title that starts with "Export ", which the existing export test already expects for all three items. The export rows combine mnuExpBouqets, mnuExpServices and mnuExpMyservices with both ways out, which gives six rows, while the import has two.

The header comment says that FileWindowWatcher fills the file window, which would now be only half of what its actions do, so I extend it to say that it may also leave the window. The program itself needs no change for any of this. The two existing tests keep their file names, their message box answers and their checks, and only the way they describe the action on the window becomes shorter.

@@ -3,7 +3,7 @@
  * and checks what each command leaves behind: the HTTP requests of a zap, the FTP downloads and
  * database rows of a get, the window state after an import, the file an export writes and the
  * question before a write. Triggered actions run their own modal loops, so timer-driven helpers
- * act from inside them: FileWindowWatcher fills the file window, WriteConfirmation answers the
+ * act from inside them: FileWindowWatcher fills or leaves the file window, WriteConfirmation answers the
  * write summary and MessageBoxResponder answers other boxes. Results are read from the simulator's
  * log, the shared database, the grid and the status bar.
  */
@@ -97,6 +97,38 @@
         // m_act is gone.
         QTimer m_timer;
     };
+
+    // An action for FileWindowWatcher: names the file `name` of the data folder, then leaves the window with
+    // Escape ("escape") or the close button ("close"); any other `way` clicks CmdOpen.
+    static std::function<void(frmExtern*)> typeFile(const QString& name, const QString& way = {})
+    {
+        return [name, way](frmExtern* window) {
+            window->setFolder(AppState::AppFolder());
+            window->findChild<QLineEdit*>(QStringLiteral("XMLFile"))->setText(name);
+            if (way == QLatin1String("escape"))
+                QTest::keyClick(window, Qt::Key_Escape);
+            else if (way == QLatin1String("close"))
+                window->close();
+            else
+                window->findChild<QPushButton*>(QStringLiteral("CmdOpen"))->click();
+        };
+    }
+
+    // Every row of the channel tables with its table's name in front; an empty list when one cannot be
+    // read, which the caller rejects.
+    static QStringList channelTables()
+    {
+        QStringList all;
+        for (const char* table : {"Transponder", "Channels", "Bouquets", "Channel_Bouquets"}) {
+            const QString name = QString::fromLatin1(table);
+            for (const QString& row : TestDatabase::rows(QStringLiteral("SELECT * FROM ") + name)) {
+                if (row.startsWith(QLatin1String("ERROR")))
+                    return {};
+                all << name + QStringLiteral(": ") + row;
+            }
+        }
+        return all;
+    }
 
     // The services of one transponder of the simulator's sample file, in file order.
     static QStringList sampleNames(const QString& tid, bool radio)
@@ -369,11 +401,7 @@
         choose(QStringLiteral("Typfeld"), QStringLiteral("TV"));
         choose(QStringLiteral("Satfeld"), QStringLiteral("Astra 28.2E"));
         MessageBoxResponder responder(QMessageBox::Yes);
-        FileWindowWatcher watcher([](frmExtern* window) {
-            window->setFolder(AppState::AppFolder());
-            window->findChild<QLineEdit*>(QStringLiteral("XMLFile"))->setText(QStringLiteral("kabel.xml"));
-            window->findChild<QPushButton*>(QStringLiteral("CmdOpen"))->click();
-        });
+        FileWindowWatcher watcher(typeFile(QStringLiteral("kabel.xml")));
         m_window->menuAction(QStringLiteral("mnuImport"))->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(watcher.title, QStringLiteral("Import"));
@@ -399,6 +427,40 @@
         QCOMPARE(gridText(0, Channels::ColName), QStringLiteral("Sky Action"));
     }
 
+    // Escape and the close button leave the file window without an import, although a file is named in it.
+    void dismissedImportChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close button") << "close";
+    }
+    void dismissedImportChangesNothing()
+    {
+        QFETCH(QString, way);
+        QVERIFY(QFile::copy(
+            realFile("commando-services-c.xml"), AppState::AppFolder() + QStringLiteral("/kabel.xml")));
+        choose(QStringLiteral("Typfeld"), QStringLiteral("TV"));
+        choose(QStringLiteral("Satfeld"), QStringLiteral("Astra 28.2E"));
+        // Away from the first transponder, so that a reload of the browser would show.
+        nav("Adodc2Next");
+        const int position = m_window->transponderPosition();
+        QVERIFY(position > 0);
+        const QString tid = child<QLineEdit>(m_window, QStringLiteral("txtTID"))->text();
+        const QStringList tables = channelTables();
+        QVERIFY(!tables.isEmpty());
+        MessageBoxResponder responder(QMessageBox::Yes);
+        FileWindowWatcher watcher(typeFile(QStringLiteral("kabel.xml"), way));
+        m_window->menuAction(QStringLiteral("mnuImport"))->trigger();
+        QCoreApplication::processEvents();
+        // The title shows that the window was open at all.
+        QCOMPARE(watcher.title, QStringLiteral("Import"));
+        QCOMPARE(responder.texts(), QStringList());
+        QCOMPARE(channelTables(), tables);
+        QCOMPARE(m_window->currentSatellite(), QStringLiteral("Astra 28.2E"));
+        QCOMPARE(m_window->transponderPosition(), position);
+        QCOMPARE(child<QLineEdit>(m_window, QStringLiteral("txtTID"))->text(), tid);
+    }
+
     void exportMenusOpenFileWindow_data()
     {
         QTest::addColumn<QString>("action");
@@ -418,11 +480,7 @@
         QFETCH(QString, title);
         // Services exports ask whether services outside every bouquet leave the selection: No.
         MessageBoxResponder responder(QMessageBox::No);
-        FileWindowWatcher watcher([](frmExtern* window) {
-            window->setFolder(AppState::AppFolder());
-            window->findChild<QLineEdit*>(QStringLiteral("XMLFile"))->setText(QStringLiteral("ausgabe"));
-            window->findChild<QPushButton*>(QStringLiteral("CmdOpen"))->click();
-        });
+        FileWindowWatcher watcher(typeFile(QStringLiteral("ausgabe")));
         m_window->menuAction(action)->trigger();
         // These checks come straight after trigger, so the watcher must have acted within the file
         // window's modal loop.
@@ -440,6 +498,36 @@
         QVERIFY(content.startsWith("<?xml"));
         if (tag != QLatin1String("3"))
             QVERIFY(content.contains(tag == QLatin1String("1") ? "<Bouquet" : "<transponder"));
+    }
+
+    // A dismissed export leaves the file that already has the typed name, and the channel tables, alone.
+    void dismissedExportWritesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("way");
+        for (const char* action : {"mnuExpBouqets", "mnuExpServices", "mnuExpMyservices"})
+            for (const char* way : {"escape", "close"})
+                QTest::addRow("%s, %s", action, way) << QString::fromLatin1(action) << QString::fromLatin1(way);
+    }
+    void dismissedExportWritesNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, way);
+        const QByteArray earlier("<earlier/>");
+        QFile file(AppState::AppFolder() + QStringLiteral("/ausgabe.xml"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlier) == earlier.size());
+        file.close();
+        const QStringList tables = channelTables();
+        QVERIFY(!tables.isEmpty());
+        // No keeps the selection, should a services export ask about it.
+        MessageBoxResponder responder(QMessageBox::No);
+        FileWindowWatcher watcher(typeFile(QStringLiteral("ausgabe"), way));
+        m_window->menuAction(action)->trigger();
+        QVERIFY(watcher.title.startsWith(QStringLiteral("Export ")));
+        QCOMPARE(channelTables(), tables);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
     }
 
     // The summary before a write is a question: only "Schreiben" uploads; Escape, the close button and
